The intro video tests repeat themselves. Each test that plays a built video spells out the same steps to create and open it. The rule that the top row has its own colour is written once where frames are painted and again where they are checked. The clear-handler test repeats its show-and-compare steps, and it looks beyond the video after only two of its four paints. Please state each of these once, so that a change to the test video cannot leave the checks behind. Every existing check must stay, and all four paints should check both points.

Four tests open a video in the same three steps. They assign `video_` from `Video(...)`, build a `TBinkThread` over `video_.data()` and `video_.size()` with `box_`, and assert `Opened()`. Only the width, height and frame count differ, yet those numbers sit among lines that say nothing about the case. I want each test to state its dimensions and move on to what it checks.

The second repetition matters more, because it is a rule and not just setup. The paint lambda picks `top` for `y == 0` and `body` otherwise. The odd-width test makes the same choice again with `y == 0 ? TopColour(0) : testkit::VideoFrameColour(0)`. If someone changes the painted pattern, the expectation has to be changed by hand in another place. The comment above `TopColour` already describes the frame as a whole, so a function taking the frame and the row belongs right beneath it.

So I add `RowColour(n, y)`, which makes that choice, and let the lambda call it for each row. `Pixel` takes a colour and masks it with `0xFFFFFF`, and its callers first have to work out which colour they mean. I replace it with `FramePixel(n, y)`, which masks `RowColour(n, y)`. Painting and checking then share one source. The lambda now evaluates the colour once per row instead of computing both colours once per frame, which does not matter for pictures a few pixels wide.

Two inputs show that the values hold. For frame 0, row 0, the present expectation is `Pixel(TopColour(0))`, which is `0x0000C8`, and `FramePixel(0, 0)` gives the same. For frame 0, row 1, the present code masks `VideoFrameColour(0)`. That function is documented as blue 0, green 255 and red 40, so the result is `0x28FF00`. `FramePixel(0, 1)` reaches the same call through `RowColour` and applies the same mask.

For opening, I add `OpenVideo` to the fixture, and it returns a bool. Putting `ASSERT_TRUE` inside a void helper is the obvious alternative, but a fatal assertion there only leaves the helper. The test would carry on with a thread that has no video unless each caller also wrapped the call. With a bool, the test writes `ASSERT_TRUE(OpenVideo(5, 3, 2))`, stops where it stops today, and reports its own line with the dimensions in it.

The lifetime of the block needs some care. The thread reads the memory it is given for as long as it lives, so assigning `video_` while an older thread still exists would pull the block from under it. The tests I am changing each open one video, so this does not arise today, but a helper invites a second call. `OpenVideo` therefore resets `thread_` before it assigns `video_`. On a first call that reset does nothing.

I leave `pt::TakeClock(5000)` in the tests. The running-thread test depends on the real clock, as its comment says, so a helper that took the clock would need a flag to switch that off. Whether time is under the test's control is also something a reader should see in the test itself. The call still comes before the video is opened, so the order of events does not change.

The clear-handler test calls `Shown()` four times and compares the pixel at (2, 1) each time. It looks at (10, 5), which lies outside the 5 by 3 video, only after the first and the last paint. `ExpectShown` takes the frame and the value expected beyond the video, and checks both points. The second and third paints therefore gain a check. It follows from the code: the launcher's clear handler is still installed at that point, and each copied frame covers only the video's own size, so the pixel must still be 0. After the handler is removed, the expected value is `0xFFFFFF`, as now.

Moving comparisons into a helper has a cost: a failure names the helper's line and not the paint that went wrong. Frame 0 is expected twice and frame 1 twice, so the frame number alone would not tell the paints apart. I pass a short text, such as "no new frame", and stream it into both comparisons. I prefer that to a `SCOPED_TRACE` before each call, which would bring back a repeated line that is easy to forget.

No new test is needed, since the existing cases exercise all of the helpers. The odd-width test pins down the row rule, because it compares all 15 pixels of frame 0 against `FramePixel(0, y)`. The running-thread test keeps accepting either of its two frames, now written as `FramePixel(0, 1)` and `FramePixel(1, 1)`. What deserves a second look in review is that both of those use row 1, since the test samples (2, 1) and row 0 would give the top colour.

@@ -24,6 +24,7 @@
 
 // Frame n: the top row red plus n, every other row VideoFrameColour(n).
 uint32_t TopColour(int n) { return 0x000000C8u + uint32_t(n) * 0x010000u; }
+uint32_t RowColour(int n, int y) { return y == 0 ? TopColour(n) : testkit::VideoFrameColour(n); }
 
 testkit::Bytes Video(int width, int height, int frames) {
   testkit::VideoSpec recipe;
@@ -32,17 +33,16 @@
   recipe.frames = frames;
   recipe.rate = 25;
   recipe.paint = [](int n, testkit::Picture& p) {
-    const uint32_t body = testkit::VideoFrameColour(n), top = TopColour(n);
     for (int y = 0; y < p.height; ++y) {
-      const uint32_t c = y == 0 ? top : body;
+      const uint32_t c = RowColour(n, y);
       for (int x = 0; x < p.width; ++x) p.Set(x, y, c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF, 255);
     }
   };
   return testkit::BuildVideo(recipe);
 }
 
-// The bitmap's pixel for frame n's colour (B, G, R bytes).
-uint32_t Pixel(uint32_t colour) { return colour & 0xFFFFFF; }
+// The bitmap's pixel in row y of frame n (B, G, R bytes).
+uint32_t FramePixel(int n, int y) { return RowColour(n, y) & 0xFFFFFF; }
 
 class IntroVideoTest : public pt::PlatformTest {
  protected:
@@ -77,6 +77,20 @@
     Application->ProcessMessages();
     return pt::WindowPixels(form_->Handle());
   }
+  // Builds a video and opens it for the paint box, the thread still
+  // suspended; false when it did not open.
+  bool OpenVideo(int width, int height, int frames) {
+    thread_.reset();  // it reads video_ as long as it lives
+    video_ = Video(width, height, frames);
+    thread_ = std::make_unique<TBinkThread>(video_.data(), video_.size(), box_);
+    return thread_->Opened();
+  }
+  // Shows the form: frame n inside a 5 x 3 video, `beyond` outside it.
+  void ExpectShown(int n, uint32_t beyond, const char* when) {
+    const pt::Picture p = Shown();
+    EXPECT_EQ(p.At(2, 1), FramePixel(n, 1)) << when;
+    EXPECT_EQ(p.At(10, 5), beyond) << when;
+  }
   testkit::Bytes video_;
   forms::TForm* form_ = nullptr;
   TincaPaintBox* box_ = nullptr;
@@ -85,9 +99,7 @@
 
 TEST_F(IntroVideoTest, LoopsWithoutAPause) {
   pt::TakeClock(5000);
-  video_ = Video(8, 4, 3);
-  thread_ = std::make_unique<TBinkThread>(video_.data(), video_.size(), box_);
-  ASSERT_TRUE(thread_->Opened());
+  ASSERT_TRUE(OpenVideo(8, 4, 3));
   struct Shown {
     uint32_t frame, at;
   };
@@ -108,16 +120,14 @@
 
 TEST_F(IntroVideoTest, OddWidthRowsArePaddedAndComeInOrder) {
   pt::TakeClock(5000);
-  video_ = Video(5, 3, 2);  // rows of 15 bytes
-  thread_ = std::make_unique<TBinkThread>(video_.data(), video_.size(), box_);
-  ASSERT_TRUE(thread_->Opened());
+  ASSERT_TRUE(OpenVideo(5, 3, 2));  // rows of 15 bytes
   EXPECT_EQ(thread_->Stride(), 16);
   ASSERT_TRUE(thread_->Step());
   forms::TBitmap bitmap(7, 4);
   thread_->CopyFrame(bitmap.Handle());
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(bitmap.PixelAt(x, y), Pixel(y == 0 ? TopColour(0) : testkit::VideoFrameColour(0))) << x << "," << y;
+      EXPECT_EQ(bitmap.PixelAt(x, y), FramePixel(0, y)) << x << "," << y;
     }
   }
   EXPECT_EQ(bitmap.PixelAt(5, 1), 0u);  // beyond the video: untouched
@@ -139,42 +149,32 @@
 
 TEST_F(IntroVideoTest, ClearHandlerKeepsTheLastFrame) {
   pt::TakeClock(5000);
-  video_ = Video(5, 3, 3);
-  thread_ = std::make_unique<TBinkThread>(video_.data(), video_.size(), box_);
-  ASSERT_TRUE(thread_->Opened());
+  ASSERT_TRUE(OpenVideo(5, 3, 3));
   box_->SetAutoClear(true);
   LauncherHandlers();
   ASSERT_TRUE(thread_->Step());  // its repaint request is run by the loop
-  pt::Picture p = Shown();
-  EXPECT_EQ(p.At(2, 1), Pixel(testkit::VideoFrameColour(0)));
-  EXPECT_EQ(p.At(10, 5), 0u);  // never cleared: the bitmap as it was
+  ExpectShown(0, 0u, "first frame");  // never cleared: the bitmap as it was
   // A paint without a new frame shows the same frame again.
   box_->Invalidate();
-  p = Shown();
-  EXPECT_EQ(p.At(2, 1), Pixel(testkit::VideoFrameColour(0)));
+  ExpectShown(0, 0u, "no new frame");
   while (!thread_->Step()) {
   }
-  p = Shown();
-  EXPECT_EQ(p.At(2, 1), Pixel(testkit::VideoFrameColour(1)));
+  ExpectShown(1, 0u, "second frame");
 
   // Without the clear handler, AutoClear fills with Color first.
   box_->OnClear = nullptr;
   box_->Invalidate();
-  p = Shown();
-  EXPECT_EQ(p.At(10, 5), 0xFFFFFFu);
-  EXPECT_EQ(p.At(2, 1), Pixel(testkit::VideoFrameColour(1)));
+  ExpectShown(1, 0xFFFFFFu, "no clear handler");
 }
 
 TEST_F(IntroVideoTest, RunningThreadRepaintsAndStopsBeforeItsPaintBoxGoes) {
   // The real clock: the thread runs on its own.
-  video_ = Video(5, 3, 2);
-  thread_ = std::make_unique<TBinkThread>(video_.data(), video_.size(), box_);
-  ASSERT_TRUE(thread_->Opened());
+  ASSERT_TRUE(OpenVideo(5, 3, 2));
   LauncherHandlers();
   form_->Show();
   EXPECT_TRUE(thread_->Suspended());
   thread_->Resume();
-  const uint32_t first = Pixel(testkit::VideoFrameColour(0)), second = Pixel(testkit::VideoFrameColour(1));
+  const uint32_t first = FramePixel(0, 1), second = FramePixel(1, 1);
   bool painted = false;
   for (int i = 0; i < 2000 && !painted; ++i) {
     Application->ProcessMessages();
